When a fetch gives up because its time ran out or its body passed the byte limit, the outcome's message is only what the caller supplied. It is empty for a caller that supplied nothing, as for every document fetched through `FetchDocument`. A synchronous fetch cut off by a quit request has no message either.

In these cases the outcome should say which limit was hit, its value, and how far the request had come where that is known. Users could then tell a dead server from an oversized body. Messages supplied by the caller and all statuses must stay as they are.

The outcome of a fetch carries a `message` that is meant to explain every status but `Received`. For the stops over time or size that the fetch decides on itself, that message is only a copy of what the caller put into the setup. `CheckTime` passes `setup_.timedOutText` to `Stop`, and the three byte-limit checks pass `setup_.tooLargeText`. Both are plain strings that default to empty, so a caller that leaves them out gets a status and no reason.

`FetchDocument` is such a caller. It sets `maxBytes`, `times.whole` and `checkEvery` from its limits and then builds the fetch without either text. The link probe, the single fetch and subscribing all go through it, so a time-out or an oversized body reaches them with an empty message. `Run` has the same gap on another path: when the pump gives up because quit was requested, it calls `Finish(FetchStatus::Failed)` with the message left at its default.

The information is available at the moment of the stop and is lost right after it. `CheckTime` computes `silent` and `late` separately, so it knows whether the server went quiet or the whole request took too long, and then reports both the same way. The limit checks likewise know whether a declared length, the raw bytes or the decoded bytes broke the limit, but all three hand on the same text.

The simplest remedy would be two fixed default texts in `FetchDocument`. That would fill the field, but it would still merge the two kinds of time-out and the three kinds of oversized body, and it would help no other owner of a `BodyFetch` that leaves the texts out. I prefer to word the reason where the fetch stops, and to use that wording only when the setup gives none. A small helper, `GivenOr`, makes that choice, so a caller's own text still arrives unchanged.

The wording can live in free functions in the unnamed namespace. They need only the client, the byte counts and the limits, all of which the members can pass in, so the class declaration does not change. `Stop` keeps taking a finished string and does not have to learn about limits.

For a time-out, the first half names the limit. A silent server gives "no byte arrived for" with the idle limit, and otherwise it is "the request was not finished within" with the whole limit. If both limits have run out, I report the silence, because it says more about the server. The values come from the `times` argument and not from `setup_`, because an owner may call `CheckTime` with times of its own.

The second half says how far the request came, and for that I use the client's `State()`. Looking up the host, connecting, waiting for the header and receiving the body each get a clause. The ready, not-connected and aborting states get none, because they name no step I could honestly report. I am reading the states by their names, and exactly when the client enters each one still has to be checked against the client. The text must be built before `Stop` runs, since aborting probably changes the state. Function arguments are evaluated before the call, so this holds.

In the body stage the counter needs some care. `DocData` returns before it adds to `received_` when the answer is not a 2xx one, so a zero does not prove that nothing arrived. With a zero count the clause therefore says only that the body was still arriving. With a positive count it gives the number, and adds the declared length when that is at least as large. The case where the two are equal is useful: "10000 of 10000 bytes of its body had arrived" points to a server that sent everything and never closed the connection.

The numbers must not mislead through rounding. A body declared as 16777217 bytes against a limit of 16777216 would look equal to its limit if both were shown as 16 MiB. So counts are always given in exact bytes, and the limit adds a larger unit in parentheses only when that unit divides it evenly. Durations follow the same rule: 5000 ms becomes "5 s", 120000 ms becomes "2 min", and 1500 ms stays "1500 ms". Zero matches no larger unit and reads "0 ms".

Take a fetch with the limit at 16777216 bytes, no text from the caller, and an answer that declares 20971520 bytes. Today it ends as `TooLarge` with an empty message. With the new wording the status is the same and the message is "its body is declared as 20971520 bytes, more than the limit of 16777216 bytes (16 MiB)".

Now take an undeclared body with `maxBytes` at 1000 and blocks of 600 and 500 bytes. The second block brings `received_` to 1100 and stops the fetch, today without a message. It will then say "its body passed the limit of 1000 bytes: 1100 bytes had arrived". If the answer had declared 500 bytes, ", where the answer declared 500 bytes" follows. A declared length above the limit already stops the fetch in `HeaderEnd`, so a declaration seen at this point is one that the server itself exceeded. The decoded check gets a wording of its own, because there the raw bytes are within the limit and only the decoded form is too large.

For the quit case a fixed sentence is enough. The comment beside that call already states the cause, and `Failed` remains the status. `outcome_.error` is not touched on this path, so the message is the only thing that names the cause.

The visible effect is limited to messages that used to be empty. A caller that treats an empty message as a signal for a time-out or an oversized body would behave differently, so the callers of `FetchDocument` should be checked for that. They probably go by the status. The comparisons, the order of the checks and the moments at which the fetch stops do not change.

Tests should pin an idle time-out and a whole time-out separately, each with its limit in the text, and one with both limits run out, which must report the silence. They should cover the declared, raw and decoded limits, with a limit one byte below the declared length to show that the two numbers stay distinct. One more test should set `tooLargeText` and `timedOutText` and expect exactly those strings back. A last one should request quit during `Run` and expect `Failed` with a message that is not empty.

@@ -8,6 +8,9 @@
  */
 #include "app/store/body_fetch.h"
 
+#include <chrono>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/feed/feed_encoding.h"
@@ -22,6 +25,85 @@
 // The id of the timer armed on this fetch's window; the window's handler ignores messages for any
 // other id.
 constexpr std::uintptr_t kCheckTimer = 1;
+
+// A unit that a count of bytes or milliseconds may be told in.
+struct Unit {
+  long long size;
+  const char* name;
+};
+
+// Largest first, so that the first unit that fits is the shortest way to tell the count.
+constexpr Unit kByteUnits[] = {{1LL << 30, "GiB"}, {1LL << 20, "MiB"}, {1LL << 10, "KiB"}};
+constexpr Unit kTimeUnits[] = {{60000, "min"}, {1000, "s"}};
+
+// The count in the first unit that divides it evenly; empty when none does. Nothing is rounded: a body
+// one byte over its limit must not read as if it were as large as the limit.
+std::string InWholeUnits(long long count, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (count >= unit.size && count % unit.size == 0) return std::to_string(count / unit.size) + " " + unit.name;
+  }
+  return {};
+}
+
+std::string BytesText(long long bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The byte limit, with its larger unit beside it when it is a whole number of them:
+// "16777216 bytes (16 MiB)", but "1000 bytes".
+std::string LimitText(std::size_t maxBytes) {
+  const long long limit = static_cast<long long>(maxBytes);
+  const std::string units = InWholeUnits(limit, kByteUnits);
+  return units.empty() ? BytesText(limit) : BytesText(limit) + " (" + units + ")";
+}
+
+// "5 s", "2 min", and "1500 ms" for what is no whole number of seconds.
+std::string DurationText(std::chrono::milliseconds time) {
+  const std::string units = InWholeUnits(time.count(), kTimeUnits);
+  return units.empty() ? std::to_string(time.count()) + " ms" : units;
+}
+
+// The caller's text for a stop when it gave one, else the text worded here.
+std::string GivenOr(const std::string& given, std::string worded) { return given.empty() ? std::move(worded) : given; }
+
+// How far the running request has come, to follow the reason of a time-out; empty in a state that names
+// no step of a request. It must be asked before the client is aborted, which ends that state.
+std::string ProgressText(const net::THttpCli& client, long long received) {
+  switch (client.State()) {
+    case net::httpDnsLookup: return ": the host was still being looked up";
+    case net::httpDnsLookupDone: return ": the connection was still being made";
+    case net::httpConnected:
+    case net::httpWaitingHeader: return ": the answer's header was not complete";
+    case net::httpWaitingBody: break;
+    case net::httpReady:
+    case net::httpNotConnected:
+    case net::httpAborting: return {};
+  }
+  // The body of a non-2xx answer is not counted, so a zero does not say that nothing came.
+  if (received == 0) return ": its body was still arriving";
+  // All declared bytes may be there while the server keeps the connection open; the two equal numbers
+  // tell that. A declared length already passed says nothing about what is missing and is left out.
+  const long long declared = client.ContentLength();
+  const std::string count =
+      declared >= received ? std::to_string(received) + " of " + BytesText(declared) : BytesText(received);
+  return ": " + count + " of its body had arrived";
+}
+
+std::string DeclaredTooLargeText(long long declared, std::size_t maxBytes) {
+  return "its body is declared as " + BytesText(declared) + ", more than the limit of " + LimitText(maxBytes);
+}
+
+// A declared length here is within the limit, or the header would have ended the fetch: the server sent
+// more than it declared, and the text names both numbers.
+std::string ReceivedTooLargeText(long long received, long long declared, std::size_t maxBytes) {
+  std::string text = "its body passed the limit of " + LimitText(maxBytes) + ": " + BytesText(received) + " had arrived";
+  if (declared >= 0) text += ", where the answer declared " + BytesText(declared);
+  return text;
+}
+
+// The bytes received are within the limit here; only what they decode to is not.
+std::string DecodedTooLargeText(long long received, std::size_t maxBytes) {
+  return "its body passed the limit of " + LimitText(maxBytes) + " when decoded: " + BytesText(received) +
+         " of its coded form had arrived";
+}
 
 }  // namespace
 
@@ -92,7 +174,7 @@
     Finish(FetchStatus::Failed, error.what());
   }
   // The pump gave up before the request's end: quit was requested.
-  if (!finished_) Finish(FetchStatus::Failed);
+  if (!finished_) Finish(FetchStatus::Failed, "the program was asked to quit before the request ended");
 }
 
 // A fetch that has ended, is stopping or is paused is never timed out. Example: idle is 30 s and
@@ -103,7 +185,11 @@
   const bool silent = times.idle && now - lastByte_ >= *times.idle;
   const bool late = times.whole && now - started_ >= *times.whole;
   if (!silent && !late) return false;
-  Stop(FetchStatus::TimedOut, setup_.timedOutText);
+  // When both times have run out the silence is told, which says more about the server.
+  std::string why = silent ? "no byte arrived for " + DurationText(*times.idle)
+                           : "the request was not finished within " + DurationText(*times.whole);
+  why += ProgressText(client_, received_);
+  Stop(FetchStatus::TimedOut, GivenOr(setup_.timedOutText, std::move(why)));
   return true;
 }
 
@@ -140,7 +226,8 @@
   if (client_.ContentLength() > static_cast<long long>(setup_.maxBytes)) {
     // A missing length reads as negative and never passes here; DocData then counts the bytes as
     // they come.
-    Stop(FetchStatus::TooLarge, setup_.tooLargeText);
+    Stop(FetchStatus::TooLarge,
+         GivenOr(setup_.tooLargeText, DeclaredTooLargeText(client_.ContentLength(), setup_.maxBytes)));
     return;
   }
   // With undoCodings off, no decoder is made, so JudgeAnswer reports any coding the header names
@@ -169,7 +256,8 @@
   // second block stops the fetch and nothing of it is kept.
   received_ += len;
   if (received_ > static_cast<long long>(setup_.maxBytes)) {
-    Stop(FetchStatus::TooLarge, setup_.tooLargeText);
+    Stop(FetchStatus::TooLarge,
+         GivenOr(setup_.tooLargeText, ReceivedTooLargeText(received_, client_.ContentLength(), setup_.maxBytes)));
     return;
   }
   // Every byte counts: a NUL inside a block does not end it.
@@ -192,7 +280,7 @@
   if (decoder_) {
     decoded_ += static_cast<long long>(piece.size());
     if (decoded_ > static_cast<long long>(setup_.maxBytes)) {
-      Stop(FetchStatus::TooLarge, setup_.tooLargeText);
+      Stop(FetchStatus::TooLarge, GivenOr(setup_.tooLargeText, DecodedTooLargeText(received_, setup_.maxBytes)));
       return false;
     }
   }
@@ -278,6 +366,8 @@
   setup.maxBytes = limits.maxBytes;
   setup.times.whole = limits.timeout;
   setup.checkEvery = limits.timeout;
+  // tooLargeText and timedOutText stay empty, so the fetch words the outcome's message itself, with the
+  // limit that ended the request.
   // With done null, Finish calls nothing; the outcome is read after Run returns.
   BodyFetch fetch(client, loop, std::move(setup), nullptr);
   fetch.Run();
